The settings outline tests never redo a step, and for typed values, pastes and dot font changes they do not check undo either. A step could keep the wrong earlier value, or fail to come back on redo, without any test noticing.

For a typed title, a dot font change, a pasted row and a moved series, undo should be shown to bring back the earlier value and redo the later one, in both the stored settings and the outline row. A run of mixed steps should also be undone and redone in order. Existing checks stay.

The settings outline tests look at a step mostly at the moment it is made. They compare the stored value, the name from `undoName()` and the number of steps, and then move on. A step has two more duties, though: undo has to put the earlier value back, and redo has to bring the later one again. Of the cases I want to extend, only the series move calls `undo()`, and it never calls `redo()`.

The typed title shows the gap well. The analysis is made as "Sizes", the test types "Heights", and it expects "Heights" in the settings, "Change Type" as the step name and `before + 1` steps. If undo left "Heights" in place, all of those expectations would still hold. The same is true of the pasted `columnWidth` and of the new dot font, where the test ends once the alerts have been counted.

I want one shared check in the fixture, because the sequence is identical for all these cases. `expectUndoAndRedo` takes a path and the value from before the step. It reads the present value, the step name and the step count, then undoes, compares, redoes and compares again. Writing this out in each test would repeat about ten lines per case, and one copy would sooner or later forget the row or the name.

The check compares two things at each stop: `stored(path)`, which reads the document's current settings, and `row(path)->object()`, which reads the outline's tree. They can drift apart if an undo restores the settings but leaves the window's rows as they were. The user sees the rows, so looking at the settings alone would miss that fault. The row is looked up afresh after each undo and redo, so the check does not depend on the tree keeping the same row objects.

The names matter too. After the undo, the name offered for redo must be the one the step had, and after the redo `undoName()` must give it again. I read it from the `QUndoStack` directly, as `undoName()` already does, because the `redoText()` of `UndoBridge` puts "Redo" in front. A small `redoName()` beside `undoName()` keeps the two symmetrical.

The step count needs a careful reading. `steps()` is the stack's `count()`, and that includes steps that are undone but can still be redone, so it does not drop on undo. The check therefore expects the same count only once the redo is done, which rules out undo or redo pushing a step of its own. In the typed title test I place the call before the existing `before + 1` expectation, so that expectation now also covers the trip back and forth.

For the title the values run as follows. Today the test stops with "Heights" in the settings. With the check, the setting and its row must both read "Sizes" after the undo, with "Change Type" offered for redo, and both must read "Heights" after the redo. The table of refused values that follows still starts from "Heights", which its first entry relies on, so leaving the state redone is a requirement and not just tidiness.

The shared check does not demand that the earlier and later values differ. For the pasted width the test knows only the later value, "200", and the default width is not something this test establishes. Making a difference a condition would turn an unrelated default into a reason to fail. For the title, the literal "Sizes" as the earlier value makes the difference explicit, and for the series move the reordered list is already compared with the initial one.

Single steps do not show that a chain works, so I also want one test that makes five steps of different kinds: a typed title, a font, a text colour, a colour from the well and a moved series. It records the four touched values before the first step and after each one. It then undoes from the last step to the first and redoes from the first to the last, comparing every state on the way. With the title as an example, "Heights" has to survive four undos and turn back into "Sizes" only at the fifth.

In that test I compare only the four touched paths and not the whole settings dictionary. A new layout probably runs on every change, and whether it writes derived values back into the settings would still have to be checked. The touched values are the ones the steps own, and listing them together still catches a step that restores its own value but disturbs a neighbouring one.

The chain also gives a natural place for the branch case. After everything is redone, I undo the series move and type "Weights" as the title. The new step has to replace the undone one, so nothing is left to redo, the count is still `before + 5`, and the series keep the order they had before the move. Undoing this step must then give "Heights" and not "Sizes", which shows that the earlier value is taken from the point where the history branched.

In the series test the existing single undo and its comparison stay as they are, and the new check runs just before them and leaves the move in place. For the dot font, I take the earlier value right before the accepted font is chosen and run the check after the alert count, so that expectation keeps its present meaning. Nothing in the program has to change for this. `undo()`, `redo()` and `canRedo()` are already public on `UndoBridge`, and the documented behaviour of its steps is exactly what these checks rely on.

@@ -36,6 +36,26 @@
     bool typeInto(const QStringList& path, const QString& text) { return typeInSettings(g, path, text); }
     bool editable(MyConfigItem* r, int c) const { return settingsModel()->flags(settingsModel()->indexOf(r, c)) & Qt::ItemIsEditable; }
     QString undoName() const { return doc->undoManager()->stack()->undoText(); }
+    QString redoName() const { return doc->undoManager()->stack()->redoText(); }
+    // The last step undone and redone: the stored value at a path and the row that shows it
+    // go back to the value before the step, then to the one after it; the step is redone in
+    // the end.
+    void expectUndoAndRedo(const QStringList& path, const QVariant& old)
+    {
+        SCOPED_TRACE(path.join('/').toStdString());
+        const QVariant changed = stored(path);
+        const QString name = undoName();
+        const int count = steps();
+        doc->undoManager()->undo();
+        EXPECT_EQ(stored(path), old);
+        EXPECT_EQ(row(path)->object(), old);
+        EXPECT_EQ(redoName(), name);
+        doc->undoManager()->redo();
+        EXPECT_EQ(stored(path), changed);
+        EXPECT_EQ(row(path)->object(), changed);
+        EXPECT_EQ(undoName(), name);
+        EXPECT_EQ(steps(), count);
+    }
     // A chooser answered with a font or colour, then the command given.
     void withFont(const FontSpec& font, void (MyWindowController::*command)())
     {
@@ -61,6 +81,7 @@
     EXPECT_EQ(stored({"graphTitle"}), "Heights");
     EXPECT_EQ(undoName(), "Change Type");
     EXPECT_TRUE(g->window()->windowTitle().contains("Heights"));
+    expectUndoAndRedo({"graphTitle"}, "Sizes");
     EXPECT_EQ(steps(), before + 1);
 
     // The value the row shows, and values the row does not take, make no step.
@@ -184,6 +205,59 @@
     EXPECT_EQ(steps(), colours + 1);
 }
 
+// Steps of different kinds made one after the other: undo takes them back to the start in
+// reverse order, redo makes them again, each under its own name.
+TEST_F(SettingsOutline, MixedStepsAreUndoneAndRedoneInOrder)
+{
+    const QStringList title{"graphTitle"}, attr{"categoryDicts", "#0", "xTitleAttr"},
+        fill{"graphProperties", "graphRect", "fillColor"}, dots{"dotsProperties"};
+    auto values = [&] { return QVariantList({stored(title), stored(attr), stored(fill), stored(dots)}); };
+    const int before = steps();
+    QStringList names;
+    QVector<QVariantList> states;   // the values before the first step and after each one
+    states.push_back(values());
+    auto record = [&] { names.push_back(undoName()), states.push_back(values()); };
+
+    ASSERT_TRUE(typeInto(title, "Heights"));
+    record();
+    select(attr);
+    withFont(FontSpec{"DejaVu Serif", 15, 16}, &MyWindowController::chooseFont);
+    record();
+    select(attr);
+    withColour(Color::rgb(0, 0, 1), &MyWindowController::chooseTextColor);
+    record();
+    select(fill);
+    wellWith(Color::rgb(1, 0.9, 0.8, 0.5));
+    record();
+    select({"dotsProperties", "#0"});
+    g->stepper->setIntegerValue(1);
+    g->tryToMove();
+    record();
+    ASSERT_EQ(names, QStringList({"Change Type", "Change Font", "Change Attributes", "Change Graph", "Change Graph"}));
+    ASSERT_EQ(steps(), before + 5);
+
+    for (qsizetype i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(undoName(), names[i]);
+        doc->undoManager()->undo();
+        EXPECT_EQ(values(), states[i]);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(redoName(), names[i]);
+        doc->undoManager()->redo();
+        EXPECT_EQ(values(), states[i + 1]);
+    }
+
+    // A step made after an undo takes the place of the undone one.
+    doc->undoManager()->undo();
+    ASSERT_TRUE(typeInto(title, "Weights"));
+    EXPECT_FALSE(doc->undoManager()->canRedo());
+    EXPECT_EQ(steps(), before + 5);
+    EXPECT_EQ(stored(dots), states[4][3]);
+    expectUndoAndRedo(title, "Heights");
+}
+
 // The dot font is taken only for glyph dots (type 6), only as a new face, and only when
 // the face draws the dot glyph itself.
 TEST_F(SettingsOutline, DotFontRule)
@@ -202,10 +276,12 @@
     EXPECT_EQ(steps(), before);
     withFont(FontSpec{original.name, original.size + 6, original.flags}, &MyWindowController::chooseFont);   // a new size alone
     EXPECT_EQ(steps(), before);
+    const QVariant old = stored(dotAttr);
     withFont(mono, &MyWindowController::chooseFont);
     EXPECT_EQ(undoName(), "Change Font");
     EXPECT_EQ(attributes(dotAttr)->font, mono);
     EXPECT_EQ(alerts().size(), 1);
+    expectUndoAndRedo(dotAttr, old);
 }
 
 // The real colour chooser: whatever colours the user passes on the way, the one confirmed
@@ -249,9 +325,12 @@
     EXPECT_EQ(alerts(), QStringList({MySettingsClipboard::unchangeableRow, MySettingsClipboard::notApplicable}));
     EXPECT_EQ(steps(), before);
 
-    pasteOn({"graphProperties", "graphRect", "columnWidth"});
+    const QStringList width{"graphProperties", "graphRect", "columnWidth"};
+    const QVariant oldWidth = stored(width);
+    pasteOn(width);
     EXPECT_EQ(undoName(), "Paste Settings");
-    EXPECT_EQ(stored({"graphProperties", "graphRect", "columnWidth"}), "200");
+    EXPECT_EQ(stored(width), "200");
+    expectUndoAndRedo(width, oldWidth);
 
     // In other windows paste of settings does nothing.
     const int pasted = steps();
@@ -292,6 +371,7 @@
     // The moved element stays selected at its new place.
     EXPECT_EQ(g->stepper->integerValue(), 1);
     EXPECT_EQ(g->selectedSettingsRow(), row({"dotsProperties", "#1"}));
+    expectUndoAndRedo({"dotsProperties"}, series);
     doc->undoManager()->undo();
     EXPECT_EQ(stored({"dotsProperties"}).toList(), series);
 
